When a window of this program drops onto another of its own windows, the drop target gets only a copy made over the drag's MIME data. Formats that the dragged object gives only as a stream, and items it gives only by index, are lost, and SetData never reaches the dragged object. In drags that DoDragDrop runs, a target in this process should be able to list, query and read those too, and write back to the dragged object. The object may stay referenced while the target keeps the data. What the MIME data already answers, and drags from other programs, must stay the same.

DoDragDrop turns the dragged object into QMimeData before Qt's drag starts, and a registered target gets a data object made by CreateMimeDataObject over that MIME data. For a drag that comes from another program this is all there is. For a drag that DoDragDrop runs itself, the real IDataObject is still in the same process, and the target is cut off from it for no good reason.

The loss happens in MimeDataOfDataObject. For each listed entry it asks with lindex -1 and TYMED_HGLOBAL, whatever the entry itself says, and it skips the entry when GetData fails. A format offered only as TYMED_ISTREAM is therefore dropped, and so is one whose items exist only under a particular lindex. The interface provides for both: FORMATETC has an lindex for a virtual file's number, and STGMEDIUM can hold a stream.

SetData has the same problem in the other direction. A target that wants to tell the source something through the data object talks to the copy, and the dragged object never hears of it.

The hook for a remedy already exists. OwnDrag records the MIME data of the running drag, and the drop branch compares it with drag->mimeData() to recognise a drag of this process. If OwnDrag also carries the dragged IDataObject, the same comparison can decide at DragEnter, and at a Drop that has no data yet, which object the target should get.

I considered handing over the dragged object alone. That would take away what the copy adds: the MIME layer offers plain text as both CF_UNICODETEXT and CF_TEXT, so a target that asks for CF_TEXT from an object holding only CF_UNICODETEXT would start to fail. I also considered putting streams and indexed items into the MIME data. That would change what other programs are offered, and it would force every item to be read before the drag starts.

So the target gets a small object that holds both. GetData asks the copy first and turns to the dragged object only when the copy fails. Anything that can be read today gives the same bytes from the same place. If both refuse, the copy's error is returned, so a format that neither side has fails with the same code as now. QueryGetData follows the same order, so it agrees with GetData.

Take a registered format F that the dragged object lists as {F, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}. MimeDataOfDataObject asks for it as TYMED_HGLOBAL, the object answers DV_E_TYMED, and F never enters the MIME data. Today a target in the same process that asks for F as a stream gets an error from the copy, probably DV_E_FORMATETC. With the combined object the copy still refuses, the same request goes on to the dragged object, and the target gets the IStream.

The second example is an object that gives item 2 of an indexed format and refuses lindex -1. The MIME data holds nothing of it, so a request with lindex 2 fails at present. Afterwards the request reaches the dragged object with its lindex and tymed untouched, and item 2 comes back in whichever medium the target asked for. Nothing is fetched for items the target never requests.

Enumeration has to match, because a target may decide by walking the formats. The combined list starts with the copy's entries in their order and appends the dragged object's entries for which the copy's QueryGetData does not answer S_OK. An entry the copy can serve is thus not listed a second time. CreateFormatEnumerator already builds an enumerator over a copy of such entries, so I need no enumerator class of my own. A dragged object that cannot list its formats cannot get this far, since DoDragDrop returns E_FAIL when no MIME data can be made.

Both places now need the entries of a data object, so I move the enumerator loop into one helper, ListFormats, and MimeDataOfDataObject uses it too. It still returns null when EnumFormatEtc fails or gives no enumerator. The one difference is that all entries are collected before the first GetData, instead of each being read as it is listed, which an enumerator over a fixed list of entries does not notice.

SetData goes to the dragged object first. If that answers E_NOTIMPL, which is how an object says it takes no data, the call goes on to the copy, so such a source leaves the target with today's answer. Any other answer is returned as it is, because the ownership of the medium depends on it. One limit follows from the reading order: if a target overwrites a format that the MIME data also holds, a later GetData on the same object still gives the copy's bytes. I accept that, because a target normally writes formats the source did not offer, and reading the copy first protects the existing results.

References need care. The combined object takes over the one reference that CreateMimeDataObject returns and adds one to the dragged object; its destructor releases both. The filter's forgetData releases the object after a drop just as it does now. A target that keeps a reference past the drop also keeps the dragged object alive, which is ordinary reference counting and safer than a pointer that goes stale when DoDragDrop returns. A plain counter is enough, since the header requires the UI thread.

QueryInterface answers IUnknown and IDataObject only. I compare the identifiers with memcmp, because an IID is sixteen bytes without padding and this needs nothing beyond the standard library. Drags whose MIME data is not that of the running DoDragDrop keep getting the bare copy, and so does everything while no such drag runs.

Tests can use InstallDragExecutor to send the events themselves with the drag's own MIME data. One case should drag an object with a stream-only format and check that the target can query, enumerate and read it, and one should read an item by index. A third should check that SetData arrives at the dragged object. A last one should send a drop with unrelated MIME data during the drag and find that the stream-only format stays out of reach, and the object's reference count should be back where it started after each drop.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Platform/ui/DataTransfer.h"
 #include "Platform/ui/DragDropTestSupport.h"
@@ -18,14 +20,16 @@
 namespace norvane {
 namespace {
 
-// The drag DoDragDrop runs: its MIME data, by which a drop on a registered
-// target of this process knows it, and the effect that target answered.
+// The drag DoDragDrop runs: its MIME data, by which a registered target of
+// this process knows it, the dragged object (the caller's reference), and
+// the effect that target answered to the drop.
 // Qt deletes the QDrag once the target has said it has finished; on X11 a
 // target of this process says so through the X server, and when that
 // message is handled before the drag's loop ends, exec answers IgnoreAction
 // whatever the drop did. The answer kept here is the drop's own.
 struct OwnDrag {
   const QMimeData* mime = nullptr;
+  IDataObject* data = nullptr;
   bool dropped = false;
   DWORD effect = DROPEFFECT_NONE;
 };
@@ -55,6 +59,93 @@
   if ((effect & DROPEFFECT_COPY) != 0) return Qt::CopyAction;
   if ((effect & DROPEFFECT_LINK) != 0) return Qt::LinkAction;
   return Qt::IgnoreAction;
+}
+
+// Appends the entries the object's enumerator lists; false when it cannot
+// list them.
+bool ListFormats(IDataObject* data, std::vector<FORMATETC>* formats) {
+  IEnumFORMATETC* entries = nullptr;
+  if (FAILED(data->EnumFormatEtc(DATADIR_GET, &entries)) || entries == nullptr) return false;
+  FORMATETC format{};
+  while (entries->Next(1, &format, nullptr) == S_OK) formats->push_back(format);
+  entries->Release();
+  return true;
+}
+
+// What a target of this process gets of a drag DoDragDrop runs: the copy
+// over the MIME data, as for any drag, and behind it the dragged object
+// for what the MIME data does not carry (formats given only as a stream,
+// items given by index). What the target sets goes to the dragged object.
+class OwnDragDataObject final : public IDataObject {
+ public:
+  // Takes over the caller's reference to copy.
+  OwnDragDataObject(IDataObject* copy, IDataObject* dragged) : copy_(copy), dragged_(dragged) {
+    dragged_->AddRef();
+  }
+  OwnDragDataObject(const OwnDragDataObject&) = delete;
+  OwnDragDataObject& operator=(const OwnDragDataObject&) = delete;
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = std::memcmp(&iid, &IID_IUnknown, sizeof(IID)) == 0 ||
+                       std::memcmp(&iid, &IID_IDataObject, sizeof(IID)) == 0;
+    *object = known ? static_cast<IDataObject*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Where both refuse, the answer is the copy's.
+  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    const HRESULT copied = copy_->GetData(format, medium);
+    if (SUCCEEDED(copied)) return copied;
+    const HRESULT given = dragged_->GetData(format, medium);
+    return SUCCEEDED(given) ? given : copied;
+  }
+  HRESULT QueryGetData(FORMATETC* format) override {
+    const HRESULT copied = copy_->QueryGetData(format);
+    return copied == S_OK || dragged_->QueryGetData(format) != S_OK ? copied : S_OK;
+  }
+  // The copy's formats, then those only the dragged object gives.
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (direction != DATADIR_GET || out == nullptr) return copy_->EnumFormatEtc(direction, out);
+    *out = nullptr;
+    std::vector<FORMATETC> formats;
+    std::vector<FORMATETC> dragged;
+    if (!ListFormats(copy_, &formats)) return E_FAIL;
+    (void)ListFormats(dragged_, &dragged);  // the copy's alone when it lists none
+    for (FORMATETC& format : dragged) {
+      if (copy_->QueryGetData(&format) != S_OK) formats.push_back(format);
+    }
+    return CreateFormatEnumerator(formats.data(), static_cast<ULONG>(formats.size()), out);
+  }
+  HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, int release) override {
+    const HRESULT taken = dragged_->SetData(format, medium, release);
+    return taken == E_NOTIMPL ? copy_->SetData(format, medium, release) : taken;
+  }
+
+ private:
+  ~OwnDragDataObject() {
+    copy_->Release();
+    dragged_->Release();
+  }
+
+  IDataObject* copy_;
+  IDataObject* dragged_;
+  ULONG refs_ = 1;
+};
+
+// The data object a target gets for a drag's MIME data (a new reference).
+IDataObject* DataObjectOfDrag(const QMimeData& mime) {
+  IDataObject* copy = CreateMimeDataObject(mime);
+  if (copy == nullptr || g_ownDrag == nullptr || &mime != g_ownDrag->mime) return copy;
+  return new OwnDragDataObject(copy, g_ownDrag->data);
 }
 
 // The drop target of a registered widget; the drag's data object lives
@@ -83,7 +174,7 @@
         DWORD effect = EffectsOf(drag->possibleActions());
         if (event->type() == QEvent::DragEnter) {
           forgetData();
-          if (drag->mimeData() != nullptr) data_ = CreateMimeDataObject(*drag->mimeData());
+          if (drag->mimeData() != nullptr) data_ = DataObjectOfDrag(*drag->mimeData());
           const HRESULT entered = target_->DragEnter(data_, keys, point, &effect);
           if (entered == S_FALSE) {
             // Left to the widgets around this one.
@@ -101,7 +192,7 @@
           if (FAILED(target_->DragOver(keys, point, &effect))) effect = DROPEFFECT_NONE;
         } else {
           if (data_ == nullptr && drag->mimeData() != nullptr)
-            data_ = CreateMimeDataObject(*drag->mimeData());
+            data_ = DataObjectOfDrag(*drag->mimeData());
           if (FAILED(target_->Drop(data_, keys, point, &effect))) effect = DROPEFFECT_NONE;
           forgetData();
           if (g_ownDrag != nullptr && drag->mimeData() == g_ownDrag->mime) {
@@ -223,11 +314,10 @@
 
 QMimeData* MimeDataOfDataObject(IDataObject* data) {
   if (data == nullptr) return nullptr;
-  IEnumFORMATETC* formats = nullptr;
-  if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || formats == nullptr) return nullptr;
+  std::vector<FORMATETC> formats;
+  if (!ListFormats(data, &formats)) return nullptr;
   auto* mime = new QMimeData;
-  FORMATETC format{};
-  while (formats->Next(1, &format, nullptr) == S_OK) {
+  for (const FORMATETC& format : formats) {
     FORMATETC asked{format.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&asked, &medium))) continue;
@@ -235,7 +325,6 @@
       (void)PutBlockIntoMimeData(mime, format.cfFormat, medium.hGlobal);
     ReleaseStgMedium(&medium);
   }
-  formats->Release();
   return mime;
 }
 
@@ -258,7 +347,7 @@
   DragSourceFilter watch(source);
   qApp->installEventFilter(&watch);
   const Qt::DropActions actions = Qt::DropActions::fromInt(static_cast<int>(allowed & 7));
-  OwnDrag own{mime};
+  OwnDrag own{mime, data};
   OwnDrag* const outer = std::exchange(g_ownDrag, &own);
   const Qt::DropAction taken =
       g_executor != nullptr ? g_executor(drag, actions) : drag->exec(actions, Qt::CopyAction);
